The temperature window shows only the latest reading of each of its three sensors, and it polls every 10 ms. A short peak or dip is overwritten before the operator can read it, so a warm-up or load test has to be watched without pause. Show, next to each sensor's current value, the lowest and the highest temperature read so far, each with the time of day it was first reached. A reading of exactly zero must not count. The operator also needs a button that starts all three ranges afresh without touching the box or the current readings.

The window exists to watch three temperature sensors, and each tick of its poll timer rereads them. At the end of `showSensor` the reading is formatted into the sensor's label with `SetPlainText`, and the label is repainted at once. Nothing in those lines keeps the previous value, so the label only ever holds the last one.

The poll interval `kPollIntervalMs` is 10, so a value can be replaced about a hundred times a second, exchange time permitting. A reading that lasts for one or two ticks is painted but cannot be read by a person. For a service window that is a real gap, because the highest temperature a box reaches under load is often the figure the operator is after.

Take sensor 1 giving 24.5, then 61.25, then 30 on three ticks. Under the present lines `t1c` shows +24.50°C, +61.25°C and finally +30.00°C, and the peak is gone. Under the new lines `t1c` goes through the same three texts, while the label beside it ends as "Min: +24.50°C at" and the time of the first tick, and the next one as "Max: +61.25°C at" and the time of the second tick.

The two extremes need somewhere to live between ticks. The obvious place would be new members of `TestTemperatures`, but that means changing the class declaration for something that is purely a matter of display. I prefer a small widget, `SensorRange`, local to this source file. It holds the two optional values and the two labels that show them, and the window owns it as a child. The class already keeps its switch drawings as plain `QWidget` pointers, so a file-local widget type fits the way this window is built.

`showSensor` receives the sensor's `QLabel`, and its signature should stay as it is. I therefore name each range after the object name of its value label, and `rangeOf` finds it among the window's direct children. The search asks for a `QWidget` and casts the result, because `SensorRange` has no `Q_OBJECT` macro of its own. Three short searches per tick cost very little next to the USB exchanges of the same tick.

Zero needs care. The driver describes 0 as its failure value in general, and the window has the question "Problem with Sensor,Continue?" for a sensor problem, so a reading of exactly zero is probably a sensor that did not answer or is not fitted. If it counted, one failed read would pin the minimum at 0.00°C for any box that is warm. `showSensor` therefore hands the reading to the range only when it differs from zero. The value label still shows the zero as it does now.

A consequence is that a sensor that only ever reads zero keeps "Min: --" and "Max: --". That is more honest than a range from 0.00°C to 0.00°C. A true reading of exactly zero degrees is skipped as well, which I accept, since the float alone gives no way to tell the two cases apart.

Negative temperatures need no special treatment. With readings of -3.5 and then 2, the minimum is -3.50°C and the maximum is +2.00°C, because the comparison is made on the raw floats and the text comes from `FormatTemperature`. Starting from an empty optional instead of a preset number matters here: a maximum that began at zero would be wrong for a box that stays below freezing.

The comparisons are strict, so a repeated extreme leaves the label and its time alone. The time is then the moment the extreme was first reached, which is the useful one when it is compared with a load schedule. It also means that a steady temperature causes no label changes beyond those the window already makes. I read the clock once per reading, so that the first reading, which sets both ends, gives both the same time. The time carries no date, which is enough for a bench session.

The value label is repainted immediately instead of being left to a later paint event, probably because ticks follow each other so closely. The range labels do the same, but only when their text changes. During construction the window is not visible yet, so the same call made by the initial `reset` paints nothing.

The reset button clears the stored values and sets the labels back to dashes, and the next nonzero reading then becomes both ends of the range. It sends nothing to the box, so it is connected directly and does not go through `BoxAction`, which is meant for handlers that need the box. It does not touch `t1c`, `t2c` or `t3c` either.

I create that button after the exit button, although it sits near the top of the window. Qt's default tab order follows creation order, and a button made beside the sensor labels would probably come ahead of the check boxes and could take the initial focus. Made last, it leaves the existing order in place and joins at the end.

For the layout, the sensor rows are at 1200, 1620 and 2040 twips and 300 high. The value panels probably end near 4200, given how the identity and sensor labels share one helper, so the ranges begin at 4320. They are 6060 wide and end at 10380, which leaves them inside a window that is probably 12000 wide. The button stands above them, from 660 to 1080, clear of the first sensor row. The comment at the top of the file lists what the constructor lays out and what a tick does, so it has to mention the ranges and the button too.

A test should feed several readings to one sensor and check that `t1cMin` and `t1cMax` begin with the right temperatures while `t1c` still holds the last one. It should also check that a zero changes neither end, that an all-negative run keeps a negative maximum, and that after the reset the next reading sets both ends. The time is best matched by its shape and not by its value. The existing checks on `FormatTemperature` and `SetPortStatus` concern functions that keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the temperature window of a USB switch box. The constructor lays out identity and sensor
- * labels, eight switch drawings each with a check box, an exit button and a disabled poll timer.
- * Form_Load connects the window's own USB driver, shows the identity, then starts the timer. Each
- * tick rereads the identity, the three sensors and the switch state word, which ticks the boxes. A
- * box click redraws and sends its switch, and endProgram runs once to stop the timer, disconnect
- * and end the program.
+ * labels, the lowest and highest reading beside each sensor, eight switch drawings each with a
+ * check box, an exit button, a button that restarts the lowest and highest readings, and a
+ * disabled poll timer. Form_Load connects the window's own USB driver, shows the identity, then
+ * starts the timer. Each tick rereads the identity, the three sensors (widening their ranges) and
+ * the switch state word, which ticks the boxes. A box click redraws and sends its switch, and
+ * endProgram runs once to stop the timer, disconnect and end the program.
  */
 #include "TestTemperatures.h"
 
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,10 @@
 // The check box caption follows the box: at rest while unticked, energized while ticked.
 constexpr char kAtRestCaption[] = "COM -> 1";
 constexpr char kEnergizedCaption[] = "COM -> 2";
+// The two ends of a sensor's range, and what stands there until the sensor has given a reading.
+constexpr char kLowestCaption[] = "Min:";
+constexpr char kHighestCaption[] = "Max:";
+constexpr char kNoReading[] = "--";
 
 // The drawing of one SPDT switch: COM on the left, ports 1 and 2 on the right; the path of the
 // switch's position is drawn (the two lines of the other path hidden).
@@ -95,6 +104,80 @@
     return value;
 }
 
+// The lowest and highest reading of one sensor, side by side, each with the time of day it was
+// first reached. The range starts with the first reading recorded, and again after a reset.
+class SensorRange final : public QWidget {
+public:
+    // sensorName is the object name of the sensor's value label: for "t1c" the range is named
+    // "t1cRange" and its two labels "t1cMin" and "t1cMax".
+    SensorRange(const QString &sensorName, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(nameFor(sensorName));
+        lowestLabel_ = MakeLabel(this, sensorName + QStringLiteral("Min"), {}, TwipsRect(0, 0, 3000, 300));
+        highestLabel_ =
+            MakeLabel(this, sensorName + QStringLiteral("Max"), {}, TwipsRect(3060, 0, 3000, 300));
+        reset();
+    }
+
+    static QString nameFor(const QString &sensorName) { return sensorName + QStringLiteral("Range"); }
+
+    void record(float value)
+    {
+        // One clock reading, so a first reading shows the same time at both ends. A repeated
+        // extreme keeps the time it was first reached.
+        const QTime now = QTime::currentTime();
+        if (!lowest_ || value < *lowest_) {
+            lowest_ = value;
+            showEnd(lowestLabel_, kLowestCaption, timedReading(value, now));
+        }
+        if (!highest_ || value > *highest_) {
+            highest_ = value;
+            showEnd(highestLabel_, kHighestCaption, timedReading(value, now));
+        }
+    }
+
+    void reset()
+    {
+        lowest_.reset();
+        highest_.reset();
+        showEnd(lowestLabel_, kLowestCaption, QString::fromLatin1(kNoReading));
+        showEnd(highestLabel_, kHighestCaption, QString::fromLatin1(kNoReading));
+    }
+
+private:
+    // "+61.25°C at 14:03:12"
+    static QString timedReading(float value, const QTime &when)
+    {
+        return QStringLiteral("%1 at %2").arg(TestTemperatures::FormatTemperature(value),
+                                              when.toString(QStringLiteral("hh:mm:ss")));
+    }
+    static void showEnd(QLabel *label, const char *caption, const QString &text)
+    {
+        SetPlainText(label, QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), text));
+        label->repaint();
+    }
+
+    QLabel *lowestLabel_ = nullptr;
+    QLabel *highestLabel_ = nullptr;
+    std::optional<float> lowest_;
+    std::optional<float> highest_;
+};
+
+// Adds the range of the sensor shown in `value`, to the right of it on the same row.
+SensorRange *addSensorRange(QWidget *window, const QLabel *value, int top)
+{
+    auto *range = new SensorRange(value->objectName(), window);
+    range->setGeometry(TwipsRect(4320, top, 6060, 300));
+    return range;
+}
+
+// The range addSensorRange made for the sensor shown in `value`.
+SensorRange *rangeOf(const QWidget *window, const QLabel *value)
+{
+    return static_cast<SensorRange *>(window->findChild<QWidget *>(
+        SensorRange::nameFor(value->objectName()), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TestTemperatures::TestTemperatures() : usb_(std::make_unique<USB_RF_Switch>())
@@ -108,6 +191,9 @@
     t1c = captionedLabel(this, "t1c", QStringLiteral("Temp-1:"), {}, 1200);
     t2c = captionedLabel(this, "t2c", QStringLiteral("Temp-2:"), {}, 1620);
     t3c = captionedLabel(this, "t3c", QStringLiteral("Temp-3:"), {}, 2040);
+    const std::array<SensorRange *, 3> ranges{addSensorRange(this, t1c, 1200),
+                                              addSensorRange(this, t2c, 1620),
+                                              addSensorRange(this, t3c, 2040)};
     MakeLabel(this, {}, QStringLiteral("(fw)"), TwipsRect(10800, 240, 900, 300)); // shown, does nothing
 
     // Four columns 2900 twips apart and two rows 2700 apart. For k=5: left 240+1*2900=3140, top
@@ -130,6 +216,15 @@
                           TwipsRect(10200, 7680, 1500, 480));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // Stands above the ranges but is made last, so it comes last in the tab order. It does not
+    // reach the box, so its click needs no BoxAction.
+    QPushButton *resetRanges = MakeButton(this, QStringLiteral("ResetRanges"),
+                                          QStringLiteral("Reset Min/Max"), TwipsRect(4320, 660, 1800, 420));
+    connect(resetRanges, &QPushButton::clicked, this, [ranges] {
+        for (SensorRange *range : ranges)
+            range->reset();
+    });
+
     // The timer stays off until Form_Load has connected the driver, so no tick reads an
     // unconnected box.
     Timer1 = AddFormTimer(this, "Timer1", kPollIntervalMs, false);
@@ -214,6 +309,10 @@
     }
     SetPlainText(label, FormatTemperature(value));
     label->repaint();
+    // An exact zero stands for a sensor problem or a sensor the box lacks, so it is shown but
+    // does not widen the range.
+    if (value != 0)
+        rangeOf(this, label)->record(value);
     return true;
 }
 
